The formation menu tests check an exchange with rosters that cannot show equipment going wrong. Each test member's equipment slots hold 0, so the check that worn equipment moves with its wearer passes even if it stays behind. In the exchange test only one of the two members wears anything. The second roster column is tested only while it is empty.

Make the tests use properly empty equipment slots. They should cover an exchange between two wearers, moving into the second column and back, an exchange across columns that leaves a bystander alone, and a same-member pick that keeps equipment.

The weakness starts in members(). It clears the roster with UnitRecord{} and then sets only id and active for the filled rows. Clearing puts 0 into every element of equip. In this game an equipment slot holds an inventory position and -1 means empty, so 0 is a real value that names inventory entry 0. Each test member therefore claims to wear entry 0 in all its slots.

That makes one existing check useless. The exchange test sets roster[5].equip[0] to 0, a value already there, and after the exchange expects roster[0].equip[0] to be 0. Before the exchange, roster[0].equip[0] is also 0. If the menu moved id but left equip in its old row, the expectation would still hold. The comment above it says the equip slot moves with the record, but the check cannot tell whether it does.

The inventory side is better but one-sided. Entry 0 has owner 5, and the test expects 0 afterwards, which does show a change. However, the member in row 0 owns no entry, so the move in the other direction is never examined. Suppose the owners are rewritten in two passes, first 0 to 5 and then 5 to 0. Entry 0 goes from 5 to 0 and the present test passes, although an entry owned by row 0 would go to 5 and straight back to 0.

The first repair is to give each test member empty slots. I move the body of the filling loop into a member() helper that sets id, active and -1 in every element of equip, and members() calls it once per row. The alternative is to set -1 only in the exchange test, but then the next test about equipment would fall into the same trap. Rows that are not filled stay cleared records, because the cursor has to refuse them and their equipment does not matter.

Worn equipment is recorded twice: the inventory entry names the wearer's row and slot, and the wearer's slot names the entry. Writing both by hand in several tests invites a mismatch, so a wear() helper sets them together. It keeps item id 51 and count 1 from the present set-up, since the item itself is not what these tests are about. It also fills the entry's slot field, which the present set-up does not touch.

With those helpers the exchange test can use two wearers. The member in row 0 wears entry 0 and the member in row 5 wears entry 1, both in slot 0. After the exchange entry 1 must have owner 0 and entry 0 must have owner 5, while roster[0].equip[0] must be 1 and roster[5].equip[0] must be 0. If equip stayed behind, roster[0].equip[0] would read 0 instead of 1. With the two-pass rewrite described above, entry 0 would end with owner 0 instead of 5. Both faults now fail a check.

I strengthen this test instead of adding a second one beside it, because its key presses are already the right ones. The id checks for rows 0 and 5 stay exactly as they are. The old owner and equip checks keep their meaning and only follow the worn item from entry 0 to entry 1. The two entries are also adjacent from position 0, so the inventory has no gap in front of a worn item.

The second column is the other hole. A roster row is column times 10 plus row, so the top of the second column is roster row 10. The existing cursor test presses right only while that column is empty. A small roster of three members plus one in row 10 is enough for a crossing: right must give column 1, row 0. Pressing down there aims at roster row 11, which is empty, while roster row 1 is active. A menu that forgot the column when testing the target row would move, and the test expects silence and an unchanged cursor. Left must then return to column 0, row 0.

I leave row 9 empty in that roster instead of filling the first ten rows. This keeps the number of key presses low. It also keeps the tests from depending on what up does at the top of a full column, which is a separate question. For the two accepted horizontal moves I check the position and not the sound, because the existing sound checks cover accepted moves only in the vertical direction.

For the exchange across columns, the first choice is row 1 and the second is roster row 10. The second choice presses up once and then right. That reaches row 10 whether the second cursor starts on the first member's row or at the top of the first column, so the test does not quietly fix a starting place that it is not meant to check. The member from row 10 wears entry 0 in slot 2, so after the exchange entry 0 must have owner 1, roster[1].equip[2] must be 0 and roster[10].equip[2] must be -1.

The same test gives the member in row 0 entry 1 and keeps that member out of the exchange. Its id must stay 1 and the entry's owner must stay 0. This catches owner rewriting that reaches further than the two chosen rows, and it costs one line of set-up and two checks. Using slot 2 here also means that the equipment checks are not limited to slot 0.

Picking the same member twice deserves an equipment check too, because an exchange of a row with itself could still disturb the link between entry and wearer while both ids look right. The member in row 0 wears entry 0, and both sides of the link must be unchanged at the end. I do not check formState there, since the test is about the roster and its equipment. All of this stays inside the test fixture and its cases, so the menu itself needs no change, and I expect it to satisfy the stricter checks, because they only spell out what an exchange of two roster rows means.

@@ -17,7 +17,8 @@
 // with members(), opens the menu with open(), then makes one press() per step. press() returns the
 // sound-effect slots played on the pressed frame. This works because SetUp gives slot n the handle
 // 1000 + n, so taking 1000 off a played handle gives back its slot. The party, formation, scene
-// and fade state the tests assert on is what the menu reads and writes.
+// and fade state the tests assert on is what the menu reads and writes. member() adds one more row
+// to a roster, and wear() puts an inventory entry on one of its members.
 class FormationTest : public GameTest {
    protected:
     void SetUp() override {
@@ -31,12 +32,25 @@
         // Every row is cleared first, so rows from count onward are empty records the cursor must
         // refuse.
         for (int i = 0; i < ROSTER_SIZE; ++i) party.roster[i] = UnitRecord{};
-        for (int i = 0; i < count; ++i) {
-            // Ids start at 1, so row i holds id i + 1 until an exchange moves it, and a swap shows
-            // in the ids.
-            party.roster[i].id = i + 1;
-            party.roster[i].active = 1;
-        }
+        for (int i = 0; i < count; ++i) member(i);
+    }
+    // One member in roster row `row`. The other rows stay as they are.
+    void member(int row) {
+        // Ids start at 1, so row n holds id n + 1 until an exchange moves it, and a swap shows in
+        // the ids.
+        party.roster[row].id = row + 1;
+        party.roster[row].active = 1;
+        // An empty equipment slot is -1. The 0 of a cleared record would name inventory entry 0.
+        for (int32_t& position : party.roster[row].equip) position = -1;
+    }
+    // Inventory entry `entry`, worn by the member in roster row `row` in equipment slot `slot`.
+    // The entry names its wearer and the wearer's slot names the entry.
+    void wear(int entry, int row, int slot) {
+        party.inventory[entry].itemId = 51;
+        party.inventory[entry].owner = row;
+        party.inventory[entry].slot = slot;
+        party.inventory[entry].count = 1;
+        party.roster[row].equip[slot] = entry;
     }
     void open() {
         sceneFlag(SLOT_FORMATION) = 1;
@@ -73,27 +87,64 @@
     EXPECT_EQ(formation.formCursorA.column, 0);
 }
 
+TEST_F(FormationTest, CursorCrossesToTheSecondColumnAndBack) {
+    members(3);
+    member(10);  // the top of the second column
+    open();
+    press(kit::KEY_RIGHT);
+    EXPECT_EQ(formation.formCursorA.column, 1);
+    EXPECT_EQ(formation.formCursorA.row, 0);
+    // Roster row 11 is empty. Row 1 of the first column is active and must not count here.
+    EXPECT_TRUE(press(kit::KEY_DOWN).empty());
+    EXPECT_EQ(formation.formCursorA.column, 1);
+    EXPECT_EQ(formation.formCursorA.row, 0);
+    press(kit::KEY_LEFT);
+    EXPECT_EQ(formation.formCursorA.column, 0);
+    EXPECT_EQ(formation.formCursorA.row, 0);
+}
+
 TEST_F(FormationTest, ExchangingFrontAndReserveKeepsEquipmentWithItsWearer) {
     members(6);
-    // Member in row 5 wears inventory entry 0.
-    party.inventory[0].itemId = 51;
-    party.inventory[0].owner = 5;
-    party.inventory[0].count = 1;
-    party.roster[5].equip[0] = 0;
+    // Both members of the exchange wear something in the same equipment slot.
+    wear(0, 0, 0);
+    wear(1, 5, 0);
     open();
-    // Five downs from row 0 reach row 5, the member wearing entry 0.
+    // Five downs from row 0 reach row 5, the member wearing entry 1.
     for (int i = 0; i < 5; ++i) press(kit::KEY_DOWN);
     press(kit::KEY_Z);  // first: row 5
     EXPECT_EQ(formation.formState, FORM_SECOND);
     for (int i = 0; i < 5; ++i) press(kit::KEY_UP);
     EXPECT_EQ(press(kit::KEY_Z), (std::vector<int>{0}));  // second: row 0
     EXPECT_EQ(formation.formState, FORM_FIRST);
-    // After the exchange, id 6 sits in row 0 and id 1 in row 5. The inventory entry's owner
-    // follows its wearer from row 5 to row 0, and the equip slot moves with the record.
+    // After the exchange, id 6 sits in row 0 and id 1 in row 5. The owner of each inventory entry
+    // follows its wearer to the new row, and the equip slots move with the records.
     EXPECT_EQ(party.roster[0].id, 6);
     EXPECT_EQ(party.roster[5].id, 1);
-    EXPECT_EQ(party.inventory[0].owner, 0);
-    EXPECT_EQ(party.roster[0].equip[0], 0);
+    EXPECT_EQ(party.inventory[1].owner, 0);
+    EXPECT_EQ(party.roster[0].equip[0], 1);
+    EXPECT_EQ(party.inventory[0].owner, 5);
+    EXPECT_EQ(party.roster[5].equip[0], 0);
+}
+
+TEST_F(FormationTest, ExchangeAcrossColumnsLeavesTheOthersAlone) {
+    members(2);
+    member(10);
+    wear(0, 10, 2);
+    wear(1, 0, 2);  // a bystander
+    open();
+    press(kit::KEY_DOWN);
+    press(kit::KEY_Z);  // first: row 1
+    press(kit::KEY_UP);
+    press(kit::KEY_RIGHT);
+    press(kit::KEY_Z);  // second: roster row 10
+    EXPECT_EQ(party.roster[1].id, 11);
+    EXPECT_EQ(party.roster[10].id, 2);
+    EXPECT_EQ(party.inventory[0].owner, 1);
+    EXPECT_EQ(party.roster[1].equip[2], 0);
+    EXPECT_EQ(party.roster[10].equip[2], -1);
+    // The member in row 0 took no part and keeps both its row and its equipment.
+    EXPECT_EQ(party.roster[0].id, 1);
+    EXPECT_EQ(party.inventory[1].owner, 0);
 }
 
 TEST_F(FormationTest, CancellingTheSecondChoiceChangesNothingAndCancelLeaves) {
@@ -116,11 +167,15 @@
 
 TEST_F(FormationTest, PickingTheSameMemberTwiceLeavesEverything) {
     members(2);
+    wear(0, 0, 0);
     open();
     press(kit::KEY_Z);
     press(kit::KEY_Z);
     EXPECT_EQ(party.roster[0].id, 1);
     EXPECT_EQ(party.roster[1].id, 2);
+    // The entry and its wearer still name each other.
+    EXPECT_EQ(party.inventory[0].owner, 0);
+    EXPECT_EQ(party.roster[0].equip[0], 0);
 }
 
 }  // namespace
